The token arithmetic for submissions and reads is written out separately when a request is checked, when an entry is created and when the map is swept, so a change to one copy can leave the others behind. We want one set of rules for both kinds of budget.

The read check also has a gap. When a client is short by less than one clock tick, the answer is a wait of zero, which means "served", yet no tokens are taken. A read that is told to go ahead should pay in each of its budgets. Other answers, the defaults and the sweeping conditions should stay as they are.

An entry carries two token buckets, one for submissions and one for reads. Both follow the same idea: tokens grow with time, stop at a burst scaled by the share, and are spent by requests. The code does not express that idea once. `Refill` has it for submissions, `TakeRead` has it inline for reads, `Sweep` has a third version for reads, and `EntryFor` sets the starting values field by field.

These copies already differ in form. `Refill` multiplies by the share and divides by `submitIntervalSeconds`, while `TakeRead` multiplies by a rate built from `readsPerSecond`. `Sweep` stores the submission refill but only works out the read refill. None of this gives a wrong answer by itself, but anyone who changes how a bucket fills has to find every version and keep them in agreement.

There is one real defect in `TakeRead`. It keeps the wait as a `double` in seconds and returns early when that value is above zero. The return statement then converts it with `duration_cast`, which truncates to whole ticks of `Clock`. A wait shorter than one tick therefore becomes zero, and zero is what tells the caller that the request may be served. The charging loop has been skipped by then, so the read goes through for free.

The truncation itself makes this case reachable. Take an IPv4 client with share 1, `readsPerSecond` set to 3, an empty read bucket and a cost of 1. On a clock that counts nanoseconds, the first call returns 333,333,333 ns, slightly less than a third of a second. If the client asks again after exactly that time, it holds 0.999999999 tokens. The remaining wait is about a third of a nanosecond, so the present code returns zero and leaves the 0.999999999 tokens in place. One nanosecond later the bucket is above 1 and a second read is served, so two reads have used one token.

I see two ways to close that. Rounding the wait up would remove the false zero, but it would also change durations that callers get today, and a client that waited as long as it was told could be answered differently from now. The other way is to let the rounded duration decide: if it is zero, the answer is "served" and the request pays. I prefer this one because no returned wait changes for a given bucket state, and a shortfall of under one tick is too small to be worth a refusal.

With that rule, the second call in the example still returns zero but takes the token, which leaves the bucket at about minus 0.000000001. A third call one nanosecond later is asked to wait about a third of a second, as it should be. The price is that a read bucket can now sit below zero by less than one tick's worth of tokens. That is harmless, because the next refill simply adds to the negative number.

For the shared arithmetic I want a small file-local type, `Bucket`. It refers to the token count and time that the entry already stores, and adds the burst and the rate. The alternative is to give `Entry` two bucket members, but `Entry` is declared in the class header and this work does not need a new layout there. Two small function templates, `SubmissionBucket` and `ReadBucket`, build the view from an entry and the settings. They are templates because `Entry` is a private type that file-local code cannot name, although it can deduce it.

The rate needs some care. Submissions are configured as one token per interval, and reads as tokens per second. If I turned the interval into a rate first, `elapsed * (share / interval)` could round differently from today's `elapsed * share / interval`, and the submission test compares against exactly 1. So the type keeps `earned` and `seconds` apart and evaluates in the present order. Reads use 1 for `seconds`, and dividing by 1 changes nothing.

Ordinary inputs come out as before. A submission bucket with share 1 and an interval of 5 seconds goes from 9 tokens to 9.5 after 2.5 seconds under both versions. A read bucket with 1 token left, a cost of 4 and 20 tokens a second gives a wait of 0.15 seconds under both. Taking the longest wait after converting to ticks, instead of before, also gives the same result, because truncation preserves order.

Settings without a positive rate need one common answer. Today an interval of 0 or less fills the submission bucket at once, and `Sweep` treats the read bucket as refilled when `readsPerSecond` is 0 or less. Both mean that the bucket is always full, so `Bucket` says exactly that, and the same test guards its divisions. `TakeRead` keeps its early return for raised clients and for unlimited reads.

Both kinds of request test every budget first and charge in a second pass, and that order has to survive. I collect the buckets during the first pass and hand them to a common charging function. The buckets hold references into `m_entries` while `EntryFor` may still insert more entries. That is safe because an `unordered_map` may rehash on insertion but keeps references to its elements valid. Nothing is erased during a request.

A raised client that is short of submission tokens must still pass without paying, so the `!admitted` return stays between the two passes. In `EntryFor`, the share has to be set before the buckets are filled, because the burst is computed from it. A new entry then starts with the same token counts and times as now.

`Sweep` becomes simpler, since it only needs to ask whether both buckets would be full at `now`. It no longer stores the submission refill for entries that remain. That loses nothing, because the elapsed time is still counted from the older timestamp at the next submission. The conditions on connections, recent refusal lines and recent closing lines are untouched.

A test should pin down the near miss: set `readsPerSecond` to 3, empty the bucket, wait exactly the returned duration, expect zero, then expect a positive wait one nanosecond later. It is also worth checking that a refused read leaves every budget uncharged, and that an entry with a partly filled read bucket survives a sweep and goes once it is full. `Connection.cpp` passes the current steady clock time and a cost to `TakeRead`, and that call needs no change.

@@ -3,20 +3,97 @@
  * form, and answers whether a client may connect, submit or read. Identify turns a peer address
  * into a Client with its list of budgets, and the limit checks find or create one entry for each
  * of them. A request has to fit in every budget: all are tested first and charged in a second
- * pass, so a refusal takes nothing from any of them. Callers pass in the time, pair each granted
- * OpenConnection with one CloseConnection, and run Sweep to shrink the map.
+ * pass, so a refusal takes nothing from any of them. Bucket holds the token arithmetic that
+ * submissions and reads share, and works on the counts kept in an entry. Callers pass in the time,
+ * pair each granted OpenConnection with one CloseConnection, and run Sweep to shrink the map.
  */
 #include "server/AddressLimits.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace scoreserver
 {
 namespace
 {
 
+using Clock = AddressLimits::Clock;
+
 constexpr std::chrono::seconds kLogEvery(60);
+
+/// One token bucket of an entry: the tokens and the time they were last counted, which the entry
+/// keeps, together with the rule by which they grow. It refers into the entry, so it is made for
+/// one request and not kept.
+struct Bucket
+{
+    double& tokens;
+    Clock::time_point& counted;
+    double burst;   ///< tokens when full
+    double earned;  ///< tokens that come back every `seconds`
+    double seconds;
+
+    /// Without a positive rate there is no limit over time, and the bucket is full at any moment.
+    /// Testing this first also avoids dividing by zero below.
+    bool AlwaysFull() const { return earned <= 0 || seconds <= 0; }
+
+    /// The tokens held at `now`, capped at the burst, without storing them. With 1 token earned
+    /// every 5 seconds, 9 tokens become 9.5 after 2.5 seconds.
+    double TokensAt(Clock::time_point now) const
+    {
+        if (AlwaysFull())
+            return burst;
+        const std::chrono::duration<double> elapsed = now - counted;
+        return std::min(burst, tokens + elapsed.count() * earned / seconds);
+    }
+
+    bool FullAt(Clock::time_point now) const { return TokensAt(now) >= burst; }
+
+    void Fill(Clock::time_point now)
+    {
+        tokens = burst;
+        counted = now;
+    }
+
+    void Refill(Clock::time_point now)
+    {
+        tokens = TokensAt(now);
+        counted = now;
+    }
+
+    /// How long until the stored tokens have grown to `cost`, in whole clock ticks. Zero when they
+    /// suffice, and also when less than one tick is missing.
+    Clock::duration WaitFor(double cost) const
+    {
+        if (tokens >= cost || AlwaysFull())
+            return Clock::duration::zero();
+        const std::chrono::duration<double> wait((cost - tokens) * seconds / earned);
+        return std::chrono::duration_cast<Clock::duration>(wait);
+    }
+};
+
+// The entry type is private to AddressLimits, so these two deduce it instead of naming it.
+template <typename Entry>
+Bucket SubmissionBucket(Entry& entry, const AddressLimitSettings& settings)
+{
+    const double share = entry.share;
+    return Bucket{entry.tokens, entry.refilled, settings.submitBurst * share, share, settings.submitIntervalSeconds};
+}
+
+template <typename Entry>
+Bucket ReadBucket(Entry& entry, const AddressLimitSettings& settings)
+{
+    const double share = entry.share;
+    return Bucket{entry.readTokens, entry.readRefilled, settings.readBurst * share, settings.readsPerSecond * share,
+                  1.0};
+}
+
+/// The second pass of a request: every budget pays, once all of them have been tested.
+void Charge(std::vector<Bucket>& buckets, double cost)
+{
+    for (Bucket& bucket : buckets)
+        bucket.tokens -= cost;
+}
 
 /// An IPv4 address mapped into IPv6 (::ffff:a.b.c.d) counts as that IPv4 address.
 asio::ip::address Unmapped(const asio::ip::address& address)
@@ -123,11 +200,10 @@
     auto [it, added] = m_entries.try_emplace(budget.key);
     if (added)
     {
+        // The share comes first, since the size of both buckets depends on it.
         it->second.share = budget.share;
-        it->second.tokens = m_settings.submitBurst * budget.share;
-        it->second.refilled = now;
-        it->second.readTokens = m_settings.readBurst * budget.share;
-        it->second.readRefilled = now;
+        SubmissionBucket(it->second, m_settings).Fill(now);
+        ReadBucket(it->second, m_settings).Fill(now);
     }
     return it->second;
 }
@@ -157,35 +233,32 @@
     }
 }
 
-// Adds the tokens earned since the last call, capped at the burst. With share 1 and an interval of
-// 5 seconds, 9 tokens become 9.5 after 2.5 seconds. An interval of 0 or less fills the bucket at
-// once, which also avoids the division.
+// Brings the submission bucket up to date. The read bucket is refilled in TakeRead, the only place
+// that spends from it.
 void AddressLimits::Refill(Entry& entry, Clock::time_point now) const
 {
-    const std::chrono::duration<double> elapsed = now - entry.refilled;
-    entry.refilled = now;
-    const double burst = m_settings.submitBurst * entry.share;
-    if (m_settings.submitIntervalSeconds <= 0)
-        entry.tokens = burst;
-    else
-        entry.tokens = std::min(burst, entry.tokens + elapsed.count() * entry.share / m_settings.submitIntervalSeconds);
+    SubmissionBucket(entry, m_settings).Refill(now);
 }
 
 bool AddressLimits::TakeSubmission(const Client& client, Clock::time_point now)
 {
+    // The buckets refer into the map. Adding the entries of later budgets may rehash it, but that
+    // does not move the entries.
+    std::vector<Bucket> buckets;
+    buckets.reserve(client.budgets.size());
     bool admitted = true;
     for (const Budget& budget : client.budgets)
     {
         Entry& entry = EntryFor(budget, now);
         Refill(entry, now);
+        buckets.push_back(SubmissionBucket(entry, m_settings));
         admitted = admitted && entry.tokens >= 1;
     }
     // A raised client that is short of tokens passes without paying, so its buckets do not go
     // below zero.
     if (!admitted)
         return client.raised;
-    for (const Budget& budget : client.budgets)
-        EntryFor(budget, now).tokens -= 1;
+    Charge(buckets, 1);
     return true;
 }
 
@@ -195,23 +268,23 @@
     cost = std::min(std::max(cost, 1.0), m_settings.readBurst);
     if (client.raised || m_settings.readsPerSecond <= 0)
         return Clock::duration::zero();
-    double wait = 0; // seconds until every budget has a token
+    std::vector<Bucket> buckets;
+    buckets.reserve(client.budgets.size());
+    Clock::duration wait = Clock::duration::zero(); // until every budget has the tokens
     for (const Budget& budget : client.budgets)
     {
-        Entry& entry = EntryFor(budget, now);
-        const std::chrono::duration<double> elapsed = now - entry.readRefilled;
-        entry.readRefilled = now;
-        const double rate = m_settings.readsPerSecond * entry.share;
-        entry.readTokens = std::min(m_settings.readBurst * entry.share, entry.readTokens + elapsed.count() * rate);
+        buckets.push_back(ReadBucket(EntryFor(budget, now), m_settings));
+        Bucket& bucket = buckets.back();
+        bucket.Refill(now);
         // The slowest budget sets the wait: 1 token left, a cost of 4 and 20 tokens a second give
         // 3 / 20 = 0.15 seconds. The refill above is kept even when the request has to wait.
-        if (entry.readTokens < cost)
-            wait = std::max(wait, (cost - entry.readTokens) / rate);
-    }
-    if (wait > 0)
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
-    for (const Budget& budget : client.budgets)
-        EntryFor(budget, now).readTokens -= cost;
+        wait = std::max(wait, bucket.WaitFor(cost));
+    }
+    // The rounded wait decides, because zero tells the caller to serve the request. One that is
+    // short by less than a clock tick is served and pays, which can leave a bucket just below zero.
+    if (wait > Clock::duration::zero())
+        return wait;
+    Charge(buckets, cost);
     return Clock::duration::zero();
 }
 
@@ -243,19 +316,15 @@
     for (auto it = m_entries.begin(); it != m_entries.end();)
     {
         Entry& entry = it->second;
-        Refill(entry, now);
         const bool recentlyLogged =
             std::any_of(entry.logged.begin(), entry.logged.end(),
                         [now](Clock::time_point at) { return at != Clock::time_point{} && now - at < kLogEvery; });
         const bool recentlyClosed = entry.closingsLogged > 0 && now - entry.closingsSince < kLogEvery;
-        const std::chrono::duration<double> sinceRead = now - entry.readRefilled;
-        // Works out the read refill without storing it. An entry may go only when both buckets are
+        // Works out both refills without storing them. An entry may go only when both buckets are
         // full, otherwise a client could regain its burst early by being forgotten.
-        const bool readsRefilled = m_settings.readsPerSecond <= 0
-                                   || entry.readTokens + sinceRead.count() * m_settings.readsPerSecond * entry.share
-                                          >= m_settings.readBurst * entry.share;
-        if (entry.connections == 0 && entry.tokens >= m_settings.submitBurst * entry.share && readsRefilled
-            && !recentlyLogged && !recentlyClosed)
+        const bool bucketsFull =
+            SubmissionBucket(entry, m_settings).FullAt(now) && ReadBucket(entry, m_settings).FullAt(now);
+        if (entry.connections == 0 && bucketsFull && !recentlyLogged && !recentlyClosed)
             it = m_entries.erase(it);
         else
             ++it;
